The tests for records stored once leave two gaps. The direct store test loses the insert's answer at a single point, although a connection can also close before any byte of the answer or right after its status line. And no case saves twice from one tab, so a second add that overwrote the first record would pass unnoticed. Please cover each of the three points for absences, covers and swaps. Please also check that a dialog opened anew on the same tab stores a record of its own and leaves the earlier one as it was.

The promise under test has two halves. One write, however often it is sent, gives one row. Two separate adds give two rows. The present tests work on the first half and leave the second unstated. Even the first half is checked directly for only one way of losing an answer.

In `storedOnce` the loss comes from `proxy.cutAnswers`, which lets the status line and the headers through and then closes the connection. `FailingProxy` also offers two earlier cuts through `cutAnswersOf`: before any byte, and after the status line alone. These are different situations for a client. When nothing has arrived, Qt may send the request again by itself. When a success status has arrived without its headers, the client could mistake the fragment for a whole answer.

So I make the cut a column of `storedOnce_data`. At present the function gives three rows, one per table. With the cut as a second dimension it gives nine, named for example "absence, cut before any byte". The rows come from two nested loops, because nine written-out rows would hide that they form a full product.

The column holds `FailingProxy::AnswerCut` itself rather than an integer that has to be cast back. `Q_DECLARE_METATYPE` makes the enum usable as test data whether or not the Qt version in use still requires the declaration. It has to stand at global scope, so it goes right after the includes and before the namespace opens.

A test with a fault injected should also show that the fault took place. Today `QVERIFY(stored)` would pass just the same if the proxy cut nothing. I therefore require at least two requests for the insert's method and path before the test sends anything by hand. I use a lower bound and not an exact number, because Qt's own resend and the client's resend can both occur when no byte arrives.

Take the absence row as an example. Under the present lines the insert is sent, its answer ends after the headers, `stored` is true and the table holds one row. Under the new lines the same outcome is required with the cut before any byte and with the cut after the status line. In each of those rows the proxy must have seen `POST /rest/v1/teacher_absences` two times or more.

The second half of the promise needs a new case, `openedAgainStoresAnotherRecord`. The id belongs to one opening of a dialog. If it were kept by the tab, a second add would carry the first record's id. The repository brings a stored row to what a later send of the same id holds, so the second save would silently rewrite the first record and still be announced as a success. That is worse than a duplicate, because a record disappears.

To catch that, both dialogs must be opened on the same tab. The present `openAddDialog` builds a new screen on every call, so two calls would give two tabs, and an id kept by a tab would go unnoticed. I separate the two steps: `openTab` builds and shows the screen, and `openAddDialog` takes an existing screen and opens its dialog. `pressedAgainWithAnotherChoice` only has to nest the two calls.

`pressedAgainAfterLostAnswers` repeats the whole opening sequence by hand: the choice of screen, the add button, the date picker and the wait for each dialog type. A third test that needs the same sequence is a good reason to stop repeating it, so that test now goes through the two helpers. The choices move into `enter`, which takes an `Entry` and picks the action from the dialog's type. The local names `screen`, `dialog` and `save` stay, so the checks that follow remain as they are.

In the new case I cut the first insert's answer once. The resend should then settle it, and the tab should report success at the first press. The existing widget tests cut both answers and so start from a failure message, which makes this single loss worth having on the widget side too. The second save goes through with nothing cut.

The second save is announced with the same text as the first, so waiting for `done` again would succeed at once on the old message. The test could then read the table too early, or end while a save is still running. I put a different message in the bar between the two saves and verify that it is no longer `done`. This happens before the second dialog opens, because a modal dialog would receive the message in its own bar.

The data must let both records exist without conflict. The two absences name two teachers. The covers need a confirmed absence and two open slots. Once the first slot is covered, the second dialog should offer only the other one, so taking the first button is right both times. The swaps use four slots of one lesson in four periods, and the two swaps share none. For each table I name one column that tells its records apart: `teacher_id`, `slot_id` or `first_slot_id`.

For absences, the first save leaves one row with `teacherOne`. After the second save there must be two rows whose `teacher_id` values are exactly `teacherOne` and `teacherTwo`, and the row with the first id must still hold `teacherOne`. If the id were reused, one row would remain with `teacherTwo`, and the size check would fail. Nothing in the present tests would report this.

I compare only the telling column of the earlier row and not the whole row, since timestamps are the backend's business. I leave the double-loss widget test on its present cut. With an earlier cut, Qt's own resends would use up the allowed count, and the test would need a different way to stop the failures. The new data function reuses the rows of `pressedAgainAfterLostAnswers_data`, because the tables and success texts are the same, and the opening comment gains the rule about a dialog opened anew.

@@ -2,7 +2,8 @@
 // its first send, so that an answer lost on the way (the connection closed before the answer was whole) is
 // not said as a failure of what was stored, and the same write sent again finds the row of that id, never
 // storing a second one. Its dialog makes that id when it opens, so that a press again after a save said as
-// failed writes the same record, as the dialog holds it then.
+// failed writes the same record, as the dialog holds it then, while a dialog opened anew writes a record of
+// its own.
 #include "failing_proxy.h"
 #include "session_client.h"
 #include "substitution_test_kit.h"
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 
 #include "test_main.h"
+
+// A column of the test data: where an answer is cut.
+Q_DECLARE_METATYPE(FailingProxy::AnswerCut)
 
 namespace test_records_stored_once {
 
@@ -42,26 +46,51 @@
     QPushButton* save = nullptr;
 };
 
-// Builds the tab for the table and waits up to 10 s for its add button to be enabled, then presses
-// it. Covers and swaps first get a date picker, which is answered with the date. Absences instead
-// take the date on their own dialog. Any wait that runs out returns a flow with no dialog, which
-// the caller checks.
-inline AddFlow openAddDialog(const QString& table, const SubstitutionInputs& ctx, const QString& schoolId, QDate date,
-                             QWidget* window) {
+// What one save enters in its dialog: the absent or the substitute teacher, or the two slots of a swap.
+struct Entry {
+    QString teacher{};
+    QString firstSlot{};
+    QString secondSlot{};
+};
+
+// Makes the entry's choices in an open add dialog. A cover takes the first slot its dialog offers.
+inline void enter(QDialog* dialog, const Entry& entry) {
+    if (auto* absence = qobject_cast<AddAbsenceDialog*>(dialog)) {
+        absence->chooseTeacher(entry.teacher);
+    } else if (auto* cover = qobject_cast<AddSubstituteDialog*>(dialog)) {
+        cover->slotButtons().at(0)->click();
+        cover->chooseTeacher(entry.teacher);
+    } else if (auto* swap = qobject_cast<AddSwapDialog*>(dialog)) {
+        swap->chooseFirst(entry.firstSlot);
+        swap->chooseSecond(entry.secondSlot);
+    }
+}
+
+// Builds the tab for the table on the window, which owns it, and shows the window. Any table name
+// other than the first two falls through to the swaps tab.
+inline QWidget* openTab(const QString& table, const SubstitutionInputs& ctx, const QString& schoolId,
+                        QWidget* window) {
+    QWidget* screen = nullptr;
+    if (table == QLatin1String("teacher_absences"))
+        screen = new AbsencesScreen(schoolId, ctx, {}, window);
+    else if (table == QLatin1String("substitute_assignments"))
+        screen = new SubstitutesScreen(schoolId, ctx, {}, window);
+    else
+        screen = new SwapsScreen(schoolId, ctx, {}, window);
+    window->show();
+    return screen;
+}
+
+// Waits up to 10 s for the add button of the table's tab to be enabled, then presses it; one tab
+// may be asked again once its dialog is closed. Covers and swaps first get a date picker, which is
+// answered with the date. Absences instead take the date on their own dialog. Any wait that runs
+// out returns a flow with no dialog, which the caller checks.
+inline AddFlow openAddDialog(const QString& table, QWidget* screen, QDate date) {
     AddFlow flow;
-    QString addName;
-    // Any table name other than the first two falls through to the swaps tab.
-    if (table == QLatin1String("teacher_absences")) {
-        flow.screen = new AbsencesScreen(schoolId, ctx, {}, window);
-        addName = QStringLiteral("addAbsence");
-    } else if (table == QLatin1String("substitute_assignments")) {
-        flow.screen = new SubstitutesScreen(schoolId, ctx, {}, window);
-        addName = QStringLiteral("addSubstitute");
-    } else {
-        flow.screen = new SwapsScreen(schoolId, ctx, {}, window);
-        addName = QStringLiteral("addSwap");
-    }
-    window->show();
+    flow.screen = screen;
+    const QString addName = table == QLatin1String("teacher_absences")        ? QStringLiteral("addAbsence")
+                            : table == QLatin1String("substitute_assignments") ? QStringLiteral("addSubstitute")
+                                                                               : QStringLiteral("addSwap");
     auto* add = flow.screen->findChild<QPushButton*>(addName);
     // A missing add button, or one still disabled after 10 s, returns the flow with no dialog.
     if (!add || !QTest::qWaitFor([add] { return add->isEnabled(); }, 10000))
@@ -109,12 +138,26 @@
     const TestBackend m_backend = TestBackend::fromEnv();
 
 private slots:
-    // One row for each of the three tables whose inserts must not be duplicated.
+    // Each of the three tables whose inserts must not be duplicated, with each place where the
+    // insert's answer can be cut.
     void storedOnce_data() {
+        using Cut = FailingProxy::AnswerCut;
+        struct TableCase {
+            const char* name;
+            const char* table;
+        };
+        struct CutCase {
+            const char* name;
+            Cut cut;
+        };
         QTest::addColumn<QString>("table");
-        QTest::addRow("absence") << "teacher_absences";
-        QTest::addRow("cover") << "substitute_assignments";
-        QTest::addRow("swap") << "lesson_swaps";
+        QTest::addColumn<FailingProxy::AnswerCut>("cut");
+        for (const TableCase& t : {TableCase{"absence", "teacher_absences"}, TableCase{"cover", "substitute_assignments"},
+                                   TableCase{"swap", "lesson_swaps"}})
+            for (const CutCase& k : {CutCase{"before any byte", Cut::BeforeAnyByte},
+                                     CutCase{"after the status line", Cut::AfterStatusLine},
+                                     CutCase{"after the headers", Cut::AfterHeaders}})
+                QTest::addRow("%s, cut %s", t.name, k.name) << QString::fromLatin1(t.table) << k.cut;
     }
     // Exercises the provider and the repository directly, without widgets. The insert goes through
     // a proxy that cuts its answer. Then the same record is sent again by hand, as a resend would
@@ -139,7 +182,9 @@
         const SubstitutionsRepository repository(*machine.client);
 
         // The answer to the insert is cut: the row was stored, and the add says so.
-        proxy.cutAnswers(QStringLiteral("POST /rest/v1/") + table);
+        QFETCH(FailingProxy::AnswerCut, cut);
+        const QString insert = QStringLiteral("POST /rest/v1/") + table;
+        proxy.cutAnswersOf(insert, cut);
         // Filled per table with a resend of the very same record under a given id. The resend goes
         // straight to the repository, as a retry after a lost answer would.
         std::function<QCoro::Task<std::optional<QString>>(QString)> again;
@@ -181,6 +226,8 @@
         // The provider reports success even though the answer was cut. The table then holds
         // exactly one row, whose id was made before the send.
         QVERIFY(stored);
+        // The cut took place: the insert was sent again before the add answered.
+        QVERIFY(proxy.requests().count(insert) >= 2);
         Json rows = c.o.select(table);
         QCOMPARE(rows.size(), 1u);
         const QString id = OwnerSession::idOf(rows[0]);
@@ -236,53 +283,12 @@
         // The window owns the screen and its dialogs, and is sized so the tab lays out in full.
         QWidget window;
         window.resize(1200, 800);
-        QWidget* screen = nullptr;
-        if (table == QLatin1String("teacher_absences"))
-            screen = new AbsencesScreen(c.o.schoolId(), ctx, {}, &window);
-        else if (table == QLatin1String("substitute_assignments"))
-            screen = new SubstitutesScreen(c.o.schoolId(), ctx, {}, &window);
-        else
-            screen = new SwapsScreen(c.o.schoolId(), ctx, {}, &window);
-        window.show();
-        const QString addName = table == QLatin1String("teacher_absences")        ? QStringLiteral("addAbsence")
-                                : table == QLatin1String("substitute_assignments") ? QStringLiteral("addSubstitute")
-                                                                                   : QStringLiteral("addSwap");
-        auto* add = screen->findChild<QPushButton*>(addName);
-        QVERIFY(add);
-        QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), 10000);
-        add->click();
-        if (table != QLatin1String("teacher_absences")) {
-            DatePickerDialog* picker = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((picker = openDialog<DatePickerDialog>()) != nullptr, 10000);
-            picker->calendar()->setSelectedDate(sunday);
-            picker->accept();
-        }
-        QPointer<QDialog> dialog;
-        QPushButton* save = nullptr;
-        if (table == QLatin1String("teacher_absences")) {
-            AddAbsenceDialog* d = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((d = openDialog<AddAbsenceDialog>()) != nullptr, 10000);
-            d->setDate(sunday);
-            d->chooseTeacher(absent);
-            dialog = d;
-            save = d->saveButton();
-        } else if (table == QLatin1String("substitute_assignments")) {
-            AddSubstituteDialog* d = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((d = openDialog<AddSubstituteDialog>()) != nullptr, 10000);
-            // The first slot the cover dialog offers is picked, then the substitute teacher is
-            // chosen.
-            d->slotButtons().at(0)->click();
-            d->chooseTeacher(substitute);
-            dialog = d;
-            save = d->saveButton();
-        } else {
-            AddSwapDialog* d = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((d = openDialog<AddSwapDialog>()) != nullptr, 10000);
-            d->chooseFirst(first);
-            d->chooseSecond(second);
-            dialog = d;
-            save = d->saveButton();
-        }
+        QWidget* screen = openTab(table, ctx, c.o.schoolId(), &window);
+        const AddFlow flow = openAddDialog(table, screen, sunday);
+        QVERIFY(flow.dialog);
+        enter(flow.dialog, Entry{table == QLatin1String("teacher_absences") ? absent : substitute, first, second});
+        const QPointer<QDialog> dialog = flow.dialog;
+        QPushButton* save = flow.save;
         // Save must be enabled by the choices made so far, or the press below would do nothing.
         QVERIFY(save->isEnabled());
 
@@ -356,7 +362,7 @@
         const SubstitutionInputs ctx = substitutionInputs(services.services);
         QWidget window;
         window.resize(1200, 800);
-        AddFlow flow = openAddDialog(table, ctx, c.o.schoolId(), sunday, &window);
+        AddFlow flow = openAddDialog(table, openTab(table, ctx, c.o.schoolId(), &window), sunday);
         QVERIFY(flow.dialog);
 
         // The first choice and the second, and what the stored row and the notices hold for each.
@@ -444,6 +450,92 @@
         for (const QString& teacher : told)
             QCOMPARE(notices.value(teacher), 1);
     }
+
+    // A dialog opened anew on the same tab makes an id of its own: what it saves is a second record, and
+    // the record saved before it (its insert's answer lost once, said as stored all the same) stays.
+    void openedAgainStoresAnotherRecord_data() { pressedAgainAfterLostAnswers_data(); }
+    void openedAgainStoresAnotherRecord() {
+        QFETCH(QString, table);
+        QFETCH(QString, done);
+        subtest::RecordsSchool c(m_backend);
+        const QString teacherOne = c.o.teacher("معلم 1");
+        const QString teacherTwo = c.o.teacher("معلم 2");
+        const QString teacherThree = c.o.teacher("معلم 3");
+        const QString lesson =
+            c.o.lesson(c.subject, 1, Json{{"teacher_id", s(teacherOne)}, {"class_ids", {s(c.classA)}}});
+        const QString slotOne = c.slot(lesson, 0, 0);
+        const QString slotTwo = c.slot(lesson, 0, 1);
+        const QDate sunday = subtest::nextWeekday(7);
+
+        // What each of the two dialogs enters, the column that tells their records apart, and the
+        // values it holds once both are stored.
+        Entry firstEntry;
+        Entry secondEntry;
+        std::string column;
+        QSet<QString> expected;
+        if (table == QLatin1String("teacher_absences")) {
+            firstEntry.teacher = teacherOne;
+            secondEntry.teacher = teacherTwo;
+            column = "teacher_id";
+            expected = {teacherOne, teacherTwo};
+        } else if (table == QLatin1String("substitute_assignments")) {
+            c.o.insertOne("teacher_absences", Json{{"teacher_id", s(teacherOne)},
+                                                   {"absence_date", s(sunday.toString(Qt::ISODate))},
+                                                   {"absence_type", "full"}, {"status", "confirmed"}});
+            // The second dialog is left with the one slot that the first cover did not take.
+            firstEntry.teacher = teacherTwo;
+            secondEntry.teacher = teacherThree;
+            column = "slot_id";
+            expected = {slotOne, slotTwo};
+        } else {
+            firstEntry.firstSlot = slotOne;
+            firstEntry.secondSlot = slotTwo;
+            secondEntry.firstSlot = c.slot(lesson, 0, 2);
+            secondEntry.secondSlot = c.slot(lesson, 0, 3);
+            column = "first_slot_id";
+            expected = {slotOne, secondEntry.firstSlot};
+        }
+        FailingProxy proxy(m_backend.url());
+        SessionClient machine(proxy.url(), m_backend, c.o.owner);
+        TestServices services(*machine.client);
+        const SubstitutionInputs ctx = substitutionInputs(services.services);
+        QWidget window;
+        window.resize(1200, 800);
+        QWidget* screen = openTab(table, ctx, c.o.schoolId(), &window);
+
+        AddFlow flow = openAddDialog(table, screen, sunday);
+        QVERIFY(flow.dialog);
+        enter(flow.dialog, firstEntry);
+        QVERIFY(flow.save->isEnabled());
+        proxy.cutAnswers(QStringLiteral("POST /rest/v1/") + table);
+        flow.save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(messageOf(screen), done, 15000);
+        QTRY_VERIFY(!flow.dialog || !flow.dialog->isVisible());
+        Json rows = c.o.select(table);
+        QCOMPARE(rows.size(), 1u);
+        const QString firstId = OwnerSession::idOf(rows[0]);
+        const QString firstValue = QString::fromStdString(rows[0][column].get<std::string>());
+
+        // Both saves say the same text, so another one stands in the bar between them.
+        MessageBar::info(screen, QStringLiteral("between the two saves"));
+        QVERIFY(messageOf(screen) != done);
+        flow = openAddDialog(table, screen, sunday);
+        QVERIFY(flow.dialog);
+        enter(flow.dialog, secondEntry);
+        QVERIFY(flow.save->isEnabled());
+        flow.save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(messageOf(screen), done, 15000);
+        QTRY_VERIFY(!flow.dialog || !flow.dialog->isVisible());
+
+        rows = c.o.select(table);
+        QCOMPARE(rows.size(), 2u);
+        QMap<QString, QString> valueById;
+        for (const Json& row : rows)
+            valueById.insert(OwnerSession::idOf(row), QString::fromStdString(row.at(column).get<std::string>()));
+        QCOMPARE(valueById.value(firstId), firstValue);
+        const QStringList values = valueById.values();
+        QCOMPARE(QSet<QString>(values.begin(), values.end()), expected);
+    }
 };
 
 }  // namespace test_records_stored_once
